Opening a level file and saving writes the source next to it from scratch. If that source already exists, its comments, legend and notes are lost. Saving to the level's own path should keep them, as saving an opened source does.

In saveAs, the only text that updateSource can write over is openedText_. When openedText_ is empty, the condition goes straight to writeSource, and writeFileSafely then replaces whatever is at path. By the contract of open, a level file is saved as a source next to it and has no opened text. So opening /w/L01.dat and saving produces a fresh /w/L01.src, even when a source with a designer's comments and own legend is already there.

I let saveAs fall back to the file on disk when openedText_ is empty and path equals path_, and pass that text to updateSource. The alternative is to fill openedText_ when the level file is opened. However, openedText_ means the bytes the level came from, and the first branch writes them back verbatim when the level equals opened_. Text from a neighbouring file would blur that meaning. Reading at save time also picks up comments that someone adds to the file after the level is opened.

The path == path_ condition matters. A new level has an empty path_, so saving it over some unrelated file still writes from scratch instead of inheriting that file's comments. The same holds for saving a level file under a different name. Once a new level has a path, its later saves also update the file there. A missing file is normal, so the helper drops the read error and leaves the caller's error alone. If the text on disk does not parse, updateSource returns false and writeSource takes over. The level's own values and words still win, because updateSource receives level_.

Take /w/L01.dat beside a /w/L01.src that holds a comment line, and paint one cell. Today the save writes writeSource(level_) and the comment is gone. With the new lines the comment stays and the painted cell is updated. Without /w/L01.src, both give the writeSource text. A test should pin down both cases, an unparsable neighbour, and a new level saved over an existing source, which must not take on its comments.

@@ -22,6 +22,15 @@
 // Any layer other than Blocks writes the device layer.
 world::LevelGrid& layerOf(level::LevelSource& level, Layer layer) {
   return layer == Layer::Blocks ? level.blockLayer : level.deviceLayer;
+}
+
+// The text of the file already at path, for a save to write over; empty when it cannot be read.
+std::string textOnDisk(const std::string& path) {
+  std::string text;
+  // A missing file is normal here, so the reason is dropped; the write reports real trouble.
+  std::string ignored;
+  if (!base::readWholeFile(path, text, ignored)) text.clear();
+  return text;
 }
 
 // A level-file line's own text ("12 abc") stays only while it still reads as the line's
@@ -101,12 +110,17 @@
 
 bool EditModel::saveAs(const std::string& path, std::string& error) {
   std::string text;
-  // An unchanged level reuses the opened bytes. An edited one updates the opened text, and a fresh
-  // write is used when there is no opened text or updateSource fails.
+  // An unchanged level reuses the opened bytes. An edited one updates the opened text. A level
+  // without opened text updates the file at its own path, so the comments of a source beside an
+  // opened level file stay. A fresh write is used when there is no such text or updateSource fails.
   if (!openedText_.empty() && sameLevel(level_, opened_)) {
     text = openedText_;
-  } else if (openedText_.empty() || !level::updateSource(openedText_, level_, text)) {
-    text = level::writeSource(level_);
+  } else {
+    std::string original = openedText_;
+    if (original.empty() && path == path_) original = textOnDisk(path);
+    if (original.empty() || !level::updateSource(original, level_, text)) {
+      text = level::writeSource(level_);
+    }
   }
   // A failed write changes nothing: the path, saved_ and the revision stay as they were.
   if (!base::writeFileSafely(path, text, error)) return false;
